Dates written the Chinese way cannot be read from bill cells today. A cell such as "2026年12月5日" is refused as an unrecognisable date, and so is a time such as "12时30分01秒", even though both are unambiguous and natural in the Chinese-language files that users import. Please accept a day written with 年, 月 and 日, and a time written with 时 and 分 and optionally 秒. The time may follow the day after a blank or directly after the 日, and one-digit minutes and seconds should be fine in the Chinese form. Dates and times that are readable now must keep their values, and malformed ones must still fail with the usual reason.

DayOf looks at the character at index 4 and accepts only "-", "/" or "." there. For "2026年12月5日" that character is 年, so the function returns an invalid QDate. TimeOf has a similar limit: it splits on a colon and needs two or three parts, so "12时30分01秒" comes back as a single part and gives an invalid QTime. ReadBillMoment then turns either result into a failure built with BadDateReason, although a Chinese reader sees nothing wrong with the cell.

The existing split cannot simply take more marks. A separator such as "-" stands between the numbers and is the same both times, whereas in the Chinese form each number is closed by its own character and the last one is closed too. Splitting on 年 alone would leave "12月5日" in one piece. I want a small helper, PartsClosedBy, that walks through a given sequence of marks, takes the text before each one, and returns an empty list when a mark is missing or when text is left behind the last mark. The size checks already in DayOf and TimeOf then refuse that empty list without a new error path.

An alternative is to replace 年 and 月 with "-" and drop 日 before parsing. That is shorter, but it would also let mixed forms such as "2026年12-5" through, because after the replacement nothing shows which marks were there. The present code deliberately refuses "2026-12/05", so I keep the same strictness: a day is either separated by one mark throughout or closed by all three Chinese characters in order.

For times, the colon form insists on two-digit minutes and seconds, so "9:5" is refused, and that stays. In the Chinese form the number is closed by 分 or 秒, so a single digit is not ambiguous, and "9时5分" is an ordinary way to write 09:05:00. I therefore let the minimum digit count depend on whether the text contains 时. Seconds are expected only when the text ends in 秒. As a result "12时30分" gets a zero second, while "12时30分01" is refused because "01" is left over after 分.

The remaining problem is where the time begins. ReadBillMoment looks for a blank, then for a 'T', and skips that one character. Chinese text often has no gap at all, as in "2026年12月5日12:30". There the cut has to fall after 日, but 日 must stay with the day, because DayOf needs it as the closing mark. So I keep the start of the time in its own variable, timeAt, instead of always using split + 1. The cut after 日 is considered only when there is neither a blank nor a 'T', and only when something follows the 日, so a day on its own still has a null time.

With "2026年12月5日12时30分01秒", the present lines find no blank and no 'T', hand the whole text to DayOf and fail. With the new lines the cut falls after 日, DayOf gets the parts "2026", "12" and "5", TimeOf gets "12", "30" and "01", and the result is 2026-12-05 at 12:30:01. "2026-12-05T12:30:01" still splits at the 'T', and timeAt is one past it, so it gives the same value as before.

BillTable also calls ReadBillMoment with a day formatted as yyyy-MM-dd, a blank, and a separate time cell. That text splits at the blank, so a time cell holding "9时5分" becomes readable there as well, with no change in the caller.

Tests should pin down the day alone with a null time, the day and time with a blank and without one, the time with and without 秒, and "9时5分" next to a still refused "9:5". They should also check that "2026年12月5" without its 日, "2026年12-5" and "2026年12月5日abc" fail with the text from BadDateReason, and that a 'T' separator still works.

@@ -2,7 +2,8 @@
  * Turns the raw text of bill cells into values. SplitCsvLine cuts a decoded line into trimmed
  * cells. ReadBillAmount strips currency signs, thousands commas and padding before handing the
  * rest to Money::parse. ReadBillMoment tries a sheet day number first, then a day with an optional
- * time split off at a blank or a 'T'. The private helpers do strict digit checks, so a malformed
+ * time split off at a blank, at a 'T' or behind the 日 of a day written in Chinese. The private
+ * helpers do strict digit checks, so a malformed
  * day or time becomes an invalid QDate or QTime, which the public readers turn into the shared
  * reason of BadDateReason.
  */
@@ -35,18 +36,37 @@
     return value;
 }
 
+// The parts of a text in which each part is closed by its own mark: "2026年12月5日" with the marks
+// "年月日" gives "2026", "12" and "5".
+QList<QStringView> PartsClosedBy(QStringView marks, QStringView text) {
+    QList<QStringView> parts;
+    for (QChar mark : marks) {
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            return {};
+        parts.append(text.left(at));
+        text = text.mid(at + 1);
+    }
+    // Anything left behind the last mark refuses the whole text.
+    if (!text.isEmpty())
+        return {};
+    return parts;
+}
+
 QDate DayOf(QStringView text) {
     if (text.size() == 8 && Digits(text, 8, 8) >= 0)
         return QDate(Digits(text.left(4), 4, 4), Digits(text.mid(4, 2), 2, 2), Digits(text.mid(6, 2), 2, 2));
-    // Year, month and day separated by "-", "/" or ".", the same mark twice.
+    // Year, month and day separated by "-", "/" or ".", the same mark twice, or closed by 年, 月
+    // and 日.
     if (text.size() < 5)
         return {};
-    // The separator must follow a four-digit year, and splitting on that same mark refuses
+    // The mark must follow a four-digit year, and splitting on that same separator refuses
     // "2026-12/05", which yields two parts, not three.
     const QChar mark = text[4];
-    if (mark != QLatin1Char('-') && mark != QLatin1Char('/') && mark != QLatin1Char('.'))
-        return {};
-    const QList<QStringView> parts = text.split(mark);
+    const bool chinese = mark == QChar(u'年');
+    if (!chinese && mark != QLatin1Char('-') && mark != QLatin1Char('/') && mark != QLatin1Char('.'))
+        return {};
+    const QList<QStringView> parts = chinese ? PartsClosedBy(u"年月日", text) : text.split(mark);
     if (parts.size() != 3)
         return {};
     const int year = Digits(parts[0], 4, 4);
@@ -57,16 +77,21 @@
     return QDate(year, month, day);
 }
 
-// "9:05", "12:30:01"; an invalid time when it is anything else.
+// "9:05", "12:30:01", "9时5分", "12时30分01秒"; an invalid time when it is anything else.
 QTime TimeOf(QStringView text) {
-    // The hour may have one or two digits but minutes and seconds exactly two: "9:05" is 09:05:00
-    // and "9:5" is refused. A missing second counts as zero.
-    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    const bool chinese = text.contains(QChar(u'时'));
+    const QStringView marks = text.endsWith(QChar(u'秒')) ? QStringView(u"时分秒") : QStringView(u"时分");
+    const QList<QStringView> parts =
+        chinese ? PartsClosedBy(marks, text) : text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return {};
+    // The hour may have one or two digits but minutes and seconds between colons exactly two:
+    // "9:05" is 09:05:00 and "9:5" is refused. Closed by 分 and 秒 they may have one digit as
+    // well. A missing second counts as zero.
+    const int least = chinese ? 1 : 2;
     const int hour = Digits(parts[0], 1, 2);
-    const int minute = Digits(parts[1], 2, 2);
-    const int second = parts.size() == 3 ? Digits(parts[2], 2, 2) : 0;
+    const int minute = Digits(parts[1], least, 2);
+    const int second = parts.size() == 3 ? Digits(parts[2], least, 2) : 0;
     if (hour < 0 || minute < 0 || second < 0)
         return {};
     return QTime(hour, minute, second);
@@ -177,12 +202,20 @@
     qsizetype split = trimmed.indexOf(QLatin1Char(' '));
     if (split < 0)
         split = trimmed.indexOf(QLatin1Char('T'));
+    qsizetype timeAt = split + 1;
+    if (split < 0) {
+        // "2026年12月5日12:30" has neither: the time starts right behind the 日, which itself
+        // stays with the day.
+        const qsizetype dayEnd = trimmed.indexOf(QChar(u'日')) + 1;
+        if (dayEnd > 0 && dayEnd < trimmed.size())
+            split = timeAt = dayEnd;
+    }
     const QStringView whole(trimmed);
     moment.day = DayOf(split < 0 ? whole : whole.left(split));
     if (split >= 0) {
-        moment.time = TimeOf(whole.mid(split + 1).trimmed());
+        moment.time = TimeOf(whole.mid(timeAt).trimmed());
         // A time that is present but unreadable fails the whole cell even when the day is good.
-        // With no separator the time stays null.
+        // With nothing behind the day the time stays null.
         if (!moment.time.isValid())
             return Result<BillMoment>::failure(BadDateReason(text));
     }
